A peer's TFTP request finds a shared file only when the name below "Messages" or "Greetings" is spelled in exactly the stored case, although the shared folder itself may be given in any case. A peer asking for "M1.WAV" is refused when the file is "m1.wav", and a write under that name puts a second file beside the first.

Reads and writes should reach the stored file or subfolder when exactly one differs from the requested name only in case. An exact match must still win, and ambiguous names should behave as today. When a read is served under another spelling, the debug log should say so.

Both request handlers treat the name in the same way. They call parseConfinedName with the requested text and sharedFolders(), and hand the result straight to an opener. The parser matches the first part against the allowed folders without regard to case and replaces it with the folder's own spelling. The parts below that folder stay as the peer typed them, and the opener then looks for exactly those bytes. On a case-sensitive file system the rule is therefore generous for the first part and strict for the rest.

Take a data folder "/data/" that holds "Messages/m1.wav", and a peer that reads "messages\M1.WAV". Today the parts are "Messages" and "M1.WAV". No entry has the second spelling, so openConfinedRead gives no descriptor and the handler logs "AX NO access: " with the name and the reason. With the stored spelling looked up first, the second part becomes "m1.wav", the open succeeds, and fileName comes back as "/data/Messages/m1.wav".

The write case is worse because it does not fail. A write to "Messages/M1.WAV" finds the parent folder, sees no file of that name, and is granted with target.fileName set to "M1.WAV". The folder then holds both "m1.wav" and "M1.WAV", and whatever refers to the old name keeps the old contents. With the lookup, target.fileName is "m1.wav", so the server replaces the file the peer means and the file keeps its name.

I want the lookup to decide only the spelling, never the access. It takes the ConfinedName that the parser accepted, rewrites its parts from the second one on, and returns another ConfinedName. openConfinedRead and openConfinedParent still do the actual opening with all their own checks. If an entry vanishes or is swapped between the lookup and the open, the opener meets that just as it would today.

One alternative is to fold every name to lower case before opening. That only works if every stored file is in lower case, and nothing here promises that. Another is to retry with a few likely spellings after a failed open, which misses mixed case and does not help a write, since a write to an absent name is no failure. Reading the folder's entries is the only way to know how the file is really spelled.

An exact match has to win, otherwise a request that works today could land on another file. So the first step for each part is an fstatat on the part as given. If anything exists under that name, of any kind, the part is kept and the folder is not listed. A peer that already uses the right spelling gets the same file as before, at the cost of a few extra system calls.

When the exact name is absent, more than one entry may differ from it only in case. With "a.WAV" and "A.wav" stored and "a.wav" requested, picking the first entry from readdir would depend on directory order. I keep the peer's spelling in that case, so the read is refused and the write makes a new file, both as today. For the same reason a listing that stops with an error counts as no answer, because the unread rest could hold a second match.

The kind of entry matters as well. If a folder is called "M1.WAV" and a peer writes "m1.wav", today the write is granted, since the exact name is free. Mapping the name onto the folder would turn that into a refusal. Only a regular file may therefore stand for the last part, and only a folder for an earlier one. The check uses AT_SYMLINK_NOFOLLOW, so a link counts as neither, which suits an opener that refuses links below the base folder.

For the comparison I use QString with Qt::CaseInsensitive instead of an ASCII-only fold, because names are UTF-8 and a greeting may well carry an accented letter. There is one trap: bytes that are not valid UTF-8 decode to the replacement character, so two different broken names could compare equal. If the requested part contains that character, I skip the listing and keep the part. A stored name with broken bytes then cannot match either, because it contains a character that the requested part lacks.

Subfolders need a walk. Starting from the data folder, each earlier part is respelled if necessary and then opened relative to the previous descriptor with O_NOFOLLOW, so that the next part can be looked up inside it. If any folder cannot be opened for listing, the walk stops and the remaining parts stay as the peer gave them. The real opener then accepts or refuses the name as it does now. A new file in a differently spelled subfolder also ends up in the existing subfolder, because the earlier parts are already corrected when the last one finds no match.

Descriptor ownership needs care in the listing. fdopendir takes over the descriptor it is given, and I still need the folder's own descriptor for fstatat and for the next openat. The listing therefore opens "." relative to the folder and gives that second descriptor to fdopendir. UniqueFd releases it only after fdopendir has succeeded, so each path closes it exactly once.

The cost falls on requests whose exact name is missing, which includes every write of a new file. Those list one folder per unmatched part on the listener thread, once per request and not per block. For folders of messages and greetings that is probably small, and it comes after the AXGet or AXModify check, so a switched-off access does not pay for it. I prefer this to a remembered index, which would have to be kept right while the program itself adds and deletes messages.

For the log, the read handler keeps its "AX File request: " line with the name as requested. When the stored spelling differs from the parsed one, a second line, "AX File found as: ", gives the relative stored name. Comparing against the parsed name, not the raw text, avoids that line when only the backslash or the shared folder's case differed. The write handler already logs the full fileName, which now carries the stored spelling, so it needs no extra line.

Tests should pin down a read and a write with a differently cased file name, the same below a differently cased subfolder, and the exact name winning when both spellings exist. They should also check that two candidates leave a read refused and a write creating the name as given, and that a folder whose name matches apart from case does not block a write. A name with an accented letter and a link that differs only in case round this off. These cases need a case-sensitive file system under the test's data folder, which still has to be checked for every build machine.

@@ -12,10 +12,18 @@
 #include "mailbox/mailboxnotify.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -23,6 +31,75 @@
 const std::vector<std::string>& sharedFolders() {
     static const std::vector<std::string> folders{"Messages", "Greetings"};
     return folders;
+}
+
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the folder's entry is of the kind (S_IFREG or S_IFDIR). A link is neither: the opener
+// refuses it anyway.
+bool isOfKind(int folder, const char* entry, mode_t kind) {
+    struct stat info {};
+    return ::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (info.st_mode & S_IFMT) == kind;
+}
+
+// How the folder spells the part of a name: the part itself when an entry has exactly that name,
+// else the one entry of the kind that differs from it only in case. With no such entry, or with
+// several, the part comes back as it is.
+std::string storedSpelling(int folder, const std::string& part, mode_t kind) {
+    struct stat info {};
+    if (::fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return part;
+    // Bytes that are no UTF-8 all decode to the replacement character, so that two different names
+    // could compare equal: such a part is only ever matched exactly.
+    const QString wanted = QString::fromStdString(part);
+    if (wanted.contains(QChar(QChar::ReplacementCharacter))) return part;
+
+    // A descriptor of its own for the listing, since closedir closes the one it was given.
+    platform::UniqueFd listing(::openat(folder, ".", kOpenFolder));
+    if (!listing) return part;
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listing.get()));
+    if (!dir) return part;
+    listing.release();
+
+    std::string found;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            // A listing that broke off may hide a second match.
+            if (errno != 0) return part;
+            break;
+        }
+        if (wanted.compare(QString::fromUtf8(entry->d_name), Qt::CaseInsensitive) != 0) continue;
+        if (!isOfKind(folder, entry->d_name, kind)) continue;
+        // Two candidates: the order of the listing must not decide between them.
+        if (!found.empty()) return part;
+        found = entry->d_name;
+    }
+    return found.empty() ? part : found;
+}
+
+// The name with the parts below the shared folder spelled as they are stored: peers need not know
+// the case of our files. This settles the spelling only. Whether the file may be opened is still
+// for the confined openers to say, which walk the name again from the base folder.
+platform::ConfinedName spelledAsStored(const std::string& base, platform::ConfinedName name) {
+    if (!name.ok()) return name;
+    platform::UniqueFd folder(::open(base.c_str(), kOpenFolder));
+    // A folder that cannot be opened ends the walk; the parts left stay as the peer gave them.
+    for (std::size_t i = 0; folder && i < name.parts.size(); ++i) {
+        const bool last = i + 1 == name.parts.size();
+        std::string& part = name.parts[i];
+        // The first part already has the shared folder's own spelling.
+        if (i > 0) part = storedSpelling(folder.get(), part, last ? S_IFREG : S_IFDIR);
+        if (!last)
+            folder = platform::UniqueFd(
+                ::openat(folder.get(), part.c_str(), kOpenFolder | O_NOFOLLOW));
+    }
+    return name;
 }
 
 std::string refusal(const std::string& name, const std::string& why) {
@@ -144,8 +221,9 @@
     WriteDebugLine("MAIN: " + line);
 }
 
-// Grants a read only once the file is open. On refusal the name and the descriptor stay as they
-// came in.
+// Grants a read only once the file is open. A name that differs from the stored one only in case
+// is served too, and fileName then holds the stored spelling. On refusal the name and the
+// descriptor stay as they came in.
 void TftpAccessServer::IdTrivialFTPServer1ReadFile(std::string& fileName, bool& grant,
                                                    platform::UniqueFd& file) {
     grant = false;
@@ -155,7 +233,8 @@
         tftpLog("AX Refuse read: " + requested);
         return;
     }
-    const platform::ConfinedName name = platform::parseConfinedName(requested, sharedFolders());
+    const platform::ConfinedName asked = platform::parseConfinedName(requested, sharedFolders());
+    const platform::ConfinedName name = spelledAsStored(tftpAccess_->Folder, asked);
     std::string why = name.error;
     platform::UniqueFd opened;
     // A name that fails to parse leaves the descriptor empty, so bad names and failed opens share
@@ -166,6 +245,8 @@
         return;
     }
     tftpLog("AX File request: " + requested);
+    // Compared with the parsed name: a "\" or the shared folder's case alone is not worth a line.
+    if (name.relative() != asked.relative()) tftpLog("AX File found as: " + name.relative());
     fileName = tftpAccess_->Folder + name.relative();
     // The server gets the descriptor itself and owns it from here, so the file needn't be looked
     // up by path again.
@@ -184,7 +265,10 @@
         tftpLog("AX Refuse write: " + requested);
         return;
     }
-    const platform::ConfinedName name = platform::parseConfinedName(requested, sharedFolders());
+    // With the stored spelling a write replaces the file the peer means, where its own spelling
+    // would put a second file beside it.
+    const platform::ConfinedName name = spelledAsStored(
+        tftpAccess_->Folder, platform::parseConfinedName(requested, sharedFolders()));
     std::string why = name.error;
     platform::UniqueFd folder;
     if (name.ok()) folder = platform::openConfinedParent(tftpAccess_->Folder, name, &why);
@@ -196,7 +280,8 @@
     tftpLog("AX write request: " + fileName);
     target.folder = std::move(folder);
     // Just the last part of the name, to be taken relative to the folder descriptor; fileName
-    // holds the full path.
+    // holds the full path. A file that is replaced keeps its stored spelling, a new one gets the
+    // peer's.
     target.fileName = name.parts.back();
     grant = true;
 }
